The unavailable_after date reader is the one part of this file that still depends on std::regex. Two dense patterns decide which texts are dates, their groups are converted through string copies, and the zone is then taken apart a second time. The accepted forms are hard to read from the patterns, and the rest of the file already walks a string_view with a position. Please have the date read in that same way, without regular expressions. Every text must give the same result as today, including the forms that are refused.

parseUnavailableAfter builds two static std::regex objects on first use, copies the trimmed text into a std::string and matches it against the ISO pattern and then the named pattern. The groups go through number, which calls std::stoi on a fresh string for each matched group. The zone group goes to zoneMinutes as another string, where the colon is removed and the digits are counted again. So the grammar of a zone is written twice: once in the patterns and once in zoneMinutes.

The file's opening comment says that its scanners walk a string_view with a position passed by reference, and the date reader is the exception. Its own comment on the 64-character limit mentions bounding the regex work, which shows that the engine's cost is already a concern here. I want the same scanner style for dates, so that each accepted form can be read as a sequence of steps and the engine is no longer needed.

I considered keeping the regexes and only tidying the conversions, but that leaves the duplicated zone grammar and the patterns in place. I also considered one loose scanner for both forms. That would be shorter, but it would accept texts that are refused today, because the two patterns differ in small ways. Two readers, readIsoDate and readNamedDate, keep those differences explicit, and they share the helpers for digits, blanks and times.

The main risk in replacing a regex is backtracking, since a scanner that commits early can refuse what a regex would accept by trying again. I therefore check each choice. After a digit group, neither pattern has a continuation that can start with another digit, so a group can only match a whole run of digits. readNumber reads the whole run and fails when its length is out of range, which gives the same answer without retrying.

The year in the named form is the delicate case, because the pattern offers four digits or two. A three-digit run such as "201" would leave a digit behind after the two-digit alternative, and nothing after the year can consume it. So the run must be exactly two or four digits long. readNamedDate reads between two and four digits and refuses three. The rule for two-digit years stays: 70 and above add 1900, and the others add 2000.

In the ISO form, the character after the day is ambiguous, because a space can introduce a time or simply precede the zone. The time group needs a digit directly after "T" or the single space. I look ahead for that digit, and if it is there, the time must be complete. If it is not, the blanks are skipped and the rest is treated as the zone. "2010-06-25 +02" therefore still reads as a date with an offset, while "2010-06-25 15" is still refused.

The two forms also differ in their zones. ISO dates accept only Z, UTC and GMT as names, but allow a bare "+05". Named dates accept all the zone names in the table, but need four offset digits, with or without the colon. I give each table entry a flag for ISO use and pass the form to zoneMinutes. The function then becomes the only place that knows the zone grammar, and the difference is stated there.

Fractional seconds are allowed only in the ISO form, and only after seconds are present. readTime takes the same flag, because it also decides whether the hour may have one digit. A point or comma after the seconds must be followed by at least one digit, and the fraction is then ignored, as it is now. "15:00.5" is still refused, since the reader stops after the minutes and the remaining ".5" is no zone.

There is one trap in the blanks. The \s class in the patterns matches a vertical tab in the standard C locale, but isBlank does not list it, and the trimming before the match leaves it in place too. Widening isBlank would also affect the Link and refresh scanners, which this work should not touch. A separate isDateBlank adds the vertical tab for dates only, so even that odd input keeps its result.

Take "2010-06-25T15:00:00+02:00". Today the ISO pattern yields seven groups, zoneMinutes returns 120, and the result is 1277470800, which is 13:00 UTC. In the new code readIsoDate reads 2010, 6 and 25, sees a digit after "T", and reads the time. zoneMinutes finds no four-digit run, so it reads 02, the colon and 00. The offset is again 120, and secondsOf returns the same 1277470800.

For a refusal, take "25 Jun 2010 15:00 +05". The named pattern needs four offset digits, so the result today is nothing, although zoneMinutes alone would accept "+05" as 300. If I simply handed the rest of the text to the present zoneMinutes, this text would start to give a date. With the form passed in, the two-digit offset is refused because no colon follows it and the date is not ISO.

secondsOf now takes one DateFields value instead of six integers and a zone string. The calendar checks, the leap-year rule and the limits on hour, minute and second stay as they are. The offset is already valid when it arrives, so only the zone lookup leaves that function. A structured binding keeps the old names, so the range checks need no rewriting.

I keep the 64-character limit even though there is no regex work left to bound. Without it, a longer text with many inner blanks could become a date, and that would change a result. Its comment needs correcting, as does the sentence at the top of the file about compiled expressions. The include of <regex> goes, and <utility> replaces it because std::move is still used in this file.

The page check calls parseUnavailableAfter with a date text, and the existing test compares its result for each text, so the signature must stay. Tests for this change should pin down the boundaries between the forms: a three-digit year, EST on an ISO date, "+05" in both forms, a fraction without digits, and two spaces before an ISO time. They should also cover a one-digit hour in both forms and a zone directly after the year, as in "25 Jun 2010GMT".

@@ -3,8 +3,7 @@
  * the delay and URL of a meta refresh, and an unavailable_after date turned into Unix seconds. The
  * scanners walk a string_view with a position passed by reference, and each leaves it where the
  * next one picks up. The date helpers check a calendar date and a zone, then count days and
- * seconds from 1970-01-01 UTC. Nothing is shared but constant tables and the compiled regular
- * expressions.
+ * seconds from 1970-01-01 UTC. Nothing is shared but constant tables.
  */
 #include "core/checks/PageSignals.h"
 
@@ -13,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <regex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +22,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Between the parts of a date a vertical tab counts as a blank too.
+bool isDateBlank(char c) {
+    return isBlank(c) || c == '\v';
 }
 
 void skipBlanks(std::string_view text, std::size_t& at) {
@@ -110,6 +119,59 @@
     }
 }
 
+// The parts of a date as read from text, not yet checked against the calendar. A time that is left
+// out means midnight, and a zone that is left out means UTC.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Minutes east of UTC.
+    int offset = 0;
+};
+
+void skipDateBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isDateBlank(text[at]))
+        ++at;
+}
+
+// Past the blanks and hyphens between day, month name and year; false when there are none.
+bool skipDateSeparators(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && (isDateBlank(text[at]) || text[at] == '-'))
+        ++at;
+    return at > start;
+}
+
+bool readChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The whole run of digits at the position as a number. When the run has fewer than least or more
+// than most digits, there is no number and the position stays.
+std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end - at < least || end - at > most) return std::nullopt;
+    int number = 0;
+    for (; at < end; ++at)
+        number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// The whole run of letters at the position, empty when there is none.
+std::string_view readWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isLetter(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // Compares only the first three letters, so "Jun" and "June" both give 6; an unknown name gives 0,
 // which the caller rejects.
 int monthNumber(std::string_view name) {
@@ -120,25 +182,43 @@
     return 0;
 }
 
-// The zone's offset east of UTC in minutes: a name of RFC 822 or an offset "+hhmm", "+hh:mm",
-// "+hh"; an empty zone is UTC.
-std::optional<int> zoneMinutes(const std::string& zone) {
-    static constexpr std::pair<std::string_view, int> named[] = {
-        {"", 0},       {"z", 0},      {"ut", 0},     {"utc", 0},    {"gmt", 0},
-        {"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420},
-        {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
-    for (const auto& [name, minutes] : named)
-        if (equalsIgnoringCase(zone, name)) return minutes;
+// The zone's offset east of UTC in minutes: a name of RFC 822 or an offset "+hhmm" or "+hh:mm"; an
+// empty zone is UTC. An ISO date takes fewer names, but also the offset "+hh".
+std::optional<int> zoneMinutes(std::string_view zone, bool iso) {
+    struct NamedZone {
+        std::string_view name;
+        int minutes;
+        bool inIso;
+    };
+    static constexpr NamedZone named[] = {
+        {"", 0, true},        {"z", 0, true},       {"utc", 0, true},     {"gmt", 0, true},
+        {"ut", 0, false},     {"est", -300, false}, {"edt", -240, false}, {"cst", -360, false},
+        {"cdt", -300, false}, {"mst", -420, false}, {"mdt", -360, false}, {"pst", -480, false},
+        {"pdt", -420, false}};
+    for (const auto& [name, minutes, inIso] : named)
+        if ((inIso || !iso) && equalsIgnoringCase(zone, name)) return minutes;
     // The zone is not empty here, since an empty zone matched the first entry of the table.
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    std::string digits;
-    for (char c : zone.substr(1))
-        if (c != ':') digits += c;
-    // "+05" gives 300 minutes and "-05:30" gives -330; one digit or three digits are rejected.
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    const int hours = std::stoi(digits.substr(0, 2));
-    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    // "-05:30" gives -330 minutes, and "+05" gives 300 in an ISO date and nothing in another.
+    std::size_t at = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (const std::optional<int> joined = readNumber(zone, at, 4, 4)) {
+        hours = *joined / 100;
+        minutes = *joined % 100;
+    } else {
+        const std::optional<int> hourPart = readNumber(zone, at, 2, 2);
+        if (!hourPart) return std::nullopt;
+        hours = *hourPart;
+        if (readChar(zone, at, ':')) {
+            const std::optional<int> minutePart = readNumber(zone, at, 2, 2);
+            if (!minutePart) return std::nullopt;
+            minutes = *minutePart;
+        } else if (!iso) {
+            return std::nullopt;
+        }
+    }
+    if (at != zone.size() || hours > 23 || minutes > 59) return std::nullopt;
     return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
@@ -155,24 +235,92 @@
     return era * 146097 + doe - 719468;
 }
 
-std::optional<std::int64_t> secondsOf(int year, int month, int day, int hour, int minute, int second,
-                                      const std::string& zone) {
+std::optional<std::int64_t> secondsOf(const DateFields& date) {
+    const auto& [year, month, day, hour, minute, second, offset] = date;
     // February has 29 days in the table, and the leap check below rejects the 29th of other years;
     // second 60 lets a leap second through.
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || (month == 2 && day == 29 && !leap))
         return std::nullopt;
-    const std::optional<int> offset = zoneMinutes(zone);
-    if (!offset || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // The offset is subtracted to get UTC: 12:00 at +02:00 is 10:00 UTC.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-           std::int64_t{*offset} * 60;
-}
-
-// An optional group that did not match counts as 0, so a date without a time means midnight.
-int number(const std::ssub_match& match) {
-    return match.matched ? std::stoi(match.str()) : 0;
+           std::int64_t{offset} * 60;
+}
+
+// A time "hh:mm" or "hh:mm:ss". In an ISO date the hour has two digits and the seconds may have a
+// fraction, which is skipped; elsewhere the hour may have one digit.
+bool readTime(std::string_view text, std::size_t& at, bool iso, DateFields& date) {
+    const std::optional<int> hour = readNumber(text, at, iso ? 2 : 1, 2);
+    if (!hour || !readChar(text, at, ':')) return false;
+    const std::optional<int> minute = readNumber(text, at, 2, 2);
+    if (!minute) return false;
+    date.hour = *hour;
+    date.minute = *minute;
+    if (!readChar(text, at, ':')) return true;
+    const std::optional<int> second = readNumber(text, at, 2, 2);
+    if (!second) return false;
+    date.second = *second;
+    if (!iso || at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+    const std::size_t fraction = ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > fraction;
+}
+
+// ISO 8601: "2010-06-25", then optionally "T" or one space with a time, then optionally a zone.
+std::optional<DateFields> readIsoDate(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<int> year = readNumber(text, at, 4, 4);
+    if (!year || !readChar(text, at, '-')) return std::nullopt;
+    const std::optional<int> month = readNumber(text, at, 2, 2);
+    if (!month || !readChar(text, at, '-')) return std::nullopt;
+    const std::optional<int> day = readNumber(text, at, 2, 2);
+    if (!day) return std::nullopt;
+    DateFields date{*year, *month, *day};
+    // Without a digit after it, a space only stands before the zone.
+    const bool timeFollows = at + 1 < text.size() && (text[at] == ' ' || lowerAscii(text[at]) == 't') &&
+                             isDigit(text[at + 1]);
+    if (timeFollows && !readTime(text, ++at, true, date)) return std::nullopt;
+    skipDateBlanks(text, at);
+    const std::optional<int> offset = zoneMinutes(text.substr(at), true);
+    if (!offset) return std::nullopt;
+    date.offset = *offset;
+    return date;
+}
+
+// RFC 1123 and RFC 822 ("Fri, 25 Jun 2010 15:00:00 GMT") and RFC 850 ("Friday, 25-Jun-10
+// 15:00:00 GMT"). The weekday, the time and the zone may be left out.
+std::optional<DateFields> readNamedDate(std::string_view text) {
+    std::size_t at = 0;
+    const std::string_view weekday = readWord(text, at);
+    if (!weekday.empty()) {
+        if (weekday.size() < 3 || weekday.size() > 9) return std::nullopt;
+        skipDateBlanks(text, at);
+        if (readChar(text, at, ',')) skipDateBlanks(text, at);
+    }
+    const std::optional<int> day = readNumber(text, at, 1, 2);
+    if (!day || !skipDateSeparators(text, at)) return std::nullopt;
+    const std::string_view name = readWord(text, at);
+    const int month = monthNumber(name);
+    if (month == 0 || name.size() > 9 || !skipDateSeparators(text, at)) return std::nullopt;
+    const std::size_t yearStart = at;
+    std::optional<int> year = readNumber(text, at, 2, 4);
+    const std::size_t yearDigits = at - yearStart;
+    if (!year || yearDigits == 3) return std::nullopt;
+    // A year of two digits, as RFC 850 writes it: 70 to 99 are the last century's.
+    if (yearDigits == 2) *year += *year >= 70 ? 1900 : 2000;
+    DateFields date{*year, month, *day};
+    skipDateBlanks(text, at);
+    if (at < text.size() && isDigit(text[at])) {
+        if (!readTime(text, at, false, date)) return std::nullopt;
+        skipDateBlanks(text, at);
+    }
+    const std::optional<int> offset = zoneMinutes(text.substr(at), false);
+    if (!offset) return std::nullopt;
+    date.offset = *offset;
+    return date;
 }
 
 } // namespace
@@ -255,29 +403,12 @@
 }
 
 std::optional<std::int64_t> parseUnavailableAfter(std::string_view text) {
-    static const std::regex iso(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?)"
-                                R"(\s*(Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?)?$)",
-                                std::regex::icase);
-    // RFC 1123 and RFC 822 ("Fri, 25 Jun 2010 15:00:00 GMT") and RFC 850 ("Friday, 25-Jun-10
-    // 15:00:00 GMT").
-    static const std::regex named(
-        R"(^(?:[a-z]{3,9}\s*,?\s*)?(\d{1,2})[\s-]+([a-z]{3,9})[\s-]+(\d{4}|\d{2}))"
-        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*([a-z]{1,3}|[+-]\d{2}:?\d{2})?$)",
-        std::regex::icase);
-    const std::string date(trimmed(text, " \t\r\n\f"));
-    // More than 64 characters is no date this code reads, which also bounds the regex work.
+    const std::string_view date = trimmed(text, " \t\r\n\f");
+    // More than 64 characters is no date this code reads, however many of them are blanks.
     if (date.empty() || date.size() > 64) return std::nullopt;
-    std::smatch m;
-    if (std::regex_match(date, m, iso))
-        return secondsOf(number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]), number(m[6]),
-                         m[7].str());
-    if (!std::regex_match(date, m, named)) return std::nullopt;
-    const int month = monthNumber(m[2].str());
-    int year = number(m[3]);
-    // A year of two digits, as RFC 850 writes it: 70 to 99 are the last century's.
-    if (m[3].length() == 2) year += year >= 70 ? 1900 : 2000;
-    // An unknown month name is rejected here; an unknown zone name is rejected by zoneMinutes
-    // through secondsOf.
-    if (month == 0) return std::nullopt;
-    return secondsOf(year, month, number(m[1]), number(m[4]), number(m[5]), number(m[6]), m[7].str());
-}
+    // No text has both forms: one starts with four digits, the other with a word or at most two.
+    std::optional<DateFields> fields = readIsoDate(date);
+    if (!fields) fields = readNamedDate(date);
+    if (!fields) return std::nullopt;
+    return secondsOf(*fields);
+}
